When nothing is selected, Calculate offers to find an expression, but the search only tries text that touches the caret, in a window of at most 64 characters of one paragraph. With the caret at the start of "Total: 12 + 30" it finds nothing, although the sum is a few characters away. If nothing at the caret evaluates, the search should go on from the caret to the end of its story, then from the story's start back to the caret, and select the first arithmetic operation that evaluates. Lone numbers away from the caret should not count. What is found at the caret today must stay the same.

DetectCalculableExpression takes the caret's paragraph and offset, cuts a window out of that paragraph and tries every stretch that starts at or before the caret and ends at or after it. The longest stretch that evaluates is selected. If none does, the function returns false and nothing else is tried. The window holds at most 64 characters, and the rest of the document plays no part.

The narrow window is only half of the problem. The other half is that each stretch has to contain or touch the caret. An expression that starts one word to the right is inside the window, but each stretch that reaches it also includes the word in between, so the evaluation fails. Widening the window would therefore not help, because the search needs other starting places than the caret.

Take the paragraph "Total: 12 + 30" with the caret at offset 0. It has 14 characters before its mark, so before is 0 and after is 14. The stretches are "T", "To" and so on up to the whole text. All of them begin with the word, which the calculator's grammar does not accept, so bestEnd stays 0 and the result is false. The user has to select seven characters by hand that the program could have found.

The existing trial loop is sound, so I want to keep it and make its starting place a parameter. It moves into a helper that takes the paragraph's text, a place, and the minimum number of characters a stretch must cover on each side of that place. For the caret both minimums are 0, which gives the same stretches in the same order, the same trimming and the same strict comparison. A result at the caret is therefore the one selected today.

Away from the caret I use operators as starting places. Trying every offset of every paragraph would cost up to 1088 evaluations per character, and it would stop at the first year or page number, because a lone number evaluates too. An operator between two operands is a much better sign of something worth calculating, and it is rare enough in prose that most paragraphs need only one pass over their text.

An operator counts only if a digit can be reached on both sides. Going left, the walk may cross blanks, closing brackets and percent signs. Going right, it may cross blanks, opening brackets, signs and decimal separators. Currency words and signs may be crossed in both directions. I take them from CalculationCurrencies, which the calculator already declares, instead of writing a second list that could drift from it. A hyphen between two words fails this check at once and costs no evaluation.

The two digits also give the minimums for the trial loop, so each accepted stretch contains both of them. Without that, a minus sign whose left side cannot be used could still yield "- 3" as a negative number, and the search would select half an operation. The trimming removes only blanks, slashes and colons at the start and blanks at the end, so it cannot take either digit away.

With the new code the example goes as follows. The caret trial fails as before. The colon at offset 5 is an operator to the calculator, but a letter stands before it, so it is passed over. The plus sign at offset 10 has digits at offsets 8 and 12, so the minimums are 2 and 3. The window around it has 10 characters before and 4 from the sign on. The longest stretch that evaluates, once trimmed, is 7 to 14, which selects "12 + 30". A second Calculate then works on that selection.

A second example is "12,50 $ + 7.5%" in a later paragraph. Today it is never looked at. In the new search the plus sign is at offset 8. The walk to the left crosses a blank, the dollar sign and another blank, and reaches the digit at offset 4. The walk to the right reaches the digit at offset 10. The stretch has to cover both, and the longest one is the whole text, offsets 0 to 14, including the percent sign.

For the order I go forward from the caret to the end of its story, then from the story's first paragraph up to the caret. This gives the user a way on if the first find is not the wanted one: placing the caret in a later paragraph and asking again continues from there. It matters because a date or a range of pages written with hyphens is valid arithmetic for the calculator. Such a find is only selected, and the user sees it before anything is calculated.

The search stays in the caret's story on purpose. Headers, footers and notes have stories of their own, and moving the caret into one of them probably needs the matching editing mode. GetStoryOfPar, GetStoryFirstPar and GetStoryLastPar give the span. An empty paragraph at the caret no longer ends the search early either: its trial loop yields nothing, and the following paragraphs are looked at.

Cost is the main risk of a search that can cover a long story. The trials around one operator stay within the same 64 characters and so within 1088 evaluations, fewer once the minimums apply. They are spent only where two operands are already in place, and there the first candidate usually evaluates and ends the search. Exceptions are operations such as a division by zero, after which the search goes on to the next operator.

The helpers work on the text of the whole paragraph without its mark, so an index in that text is a paragraph offset and the conversion by o - before disappears. They belong in the unnamed namespace, because they need only the document's public access, CalculationText and what the calculator's header declares. The function still sets the context to quiet for all trials and puts the caller's setting back before either return. The selection and the caret now have to use the paragraph of the find instead of the caret's.

Tests should pin down both examples and an expression that stands only before the caret, which the second pass has to reach. They should check that a lone number in another paragraph is not selected, and that an expression in another story leaves the result false with the selection and caret untouched. A caret inside an expression must give the same range as before even if a longer expression follows later. Finally, the Quiet value passed in should come back unchanged both for a find and for a failure.

@@ -1,9 +1,10 @@
 // TDoc: the Calculate command over the selection (or an expression found
-// around the caret), the undoable change of the default language, and the
-// return to the place of the last change.
+// around the caret or elsewhere in its story), the undoable change of the
+// default language, and the return to the place of the last change.
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "document/model/CompoundFragment.h"
@@ -26,6 +27,19 @@
 constexpr Word ModalYes = 6;
 // The caret mode of a move to the place of the last change.
 constexpr Byte ScrollToLastChange = 5;
+// The characters the search for an expression takes in on each side of the place it looks at.
+constexpr Integer DetectionReach = 32;
+// The operators that show a possible expression away from the caret, as CalculationText writes
+// them; the last one is the middle dot.
+constexpr std::string_view CalculationOperators = "+-*/:\xB7";
+
+// A part of one paragraph that evaluates: the characters Start..End-1. Empty while none is found.
+struct TCalculableStretch {
+    Integer Par = 0;
+    Integer Start = 0;
+    Integer End = 0;
+    bool Found() const { return End > Start; }
+};
 
 // The characters start..end-1 of the paragraph as the calculator reads them,
 // one byte per character so that error places map back to offsets: breaks,
@@ -65,6 +79,93 @@
     return out;
 }
 
+// Tries every stretch that touches or spans place inside a small window and returns the longest
+// one that evaluates. A stretch holds at least minBefore characters before place and minAfter
+// characters from place on. text is the whole paragraph without its mark, so that an index in it is
+// a paragraph offset.
+TCalculableStretch FindStretchAround(std::string_view text, Integer par, Integer place, Integer minBefore,
+                                     Integer minAfter, TCalculationContext& context) {
+    const Integer chars = Integer(text.size());
+    // The window is 32 characters to each side, and a side cut short by the paragraph gives its
+    // rest to the other: at offset 100 of 110 characters, after is 10 and before grows to 54. The
+    // total stays within 64, which limits the loops below to 33 * 33 - 1 = 1088 evaluations.
+    Integer before = std::min(place, DetectionReach);
+    Integer after = std::max(0, std::min(chars - place, DetectionReach));
+    if (before == DetectionReach && after < DetectionReach) before = std::min(place, 2 * DetectionReach - after);
+    if (after == DetectionReach && before < DetectionReach) after = std::min(2 * DetectionReach - before, chars - place);
+
+    TCalculableStretch best;
+    best.Par = par;
+    for (Integer n = before; n >= minBefore; --n) {
+        for (Integer c = minAfter; c <= after; ++c) {
+            if (n + c == 0) continue;
+            Integer s = place - n, e = place + c;
+            long double value = 0;
+            if (!EvaluateExpression(text.substr(std::size_t(s), std::size_t(n + c)), context, value)) continue;
+            // Trimming comes before the comparison so that surrounding blanks cannot make a
+            // stretch count as longer.
+            while (s < e && (text[std::size_t(s)] == ' ' || text[std::size_t(s)] == '/' || text[std::size_t(s)] == ':'))
+                ++s;
+            while (e > s && text[std::size_t(e - 1)] == ' ') --e;
+            // Being strict, this keeps the first of equally long stretches, which is the one
+            // starting farther left because n counts down.
+            if (e - s > best.End - best.Start) {
+                best.Start = s;
+                best.End = e;
+            }
+        }
+    }
+    return best;
+}
+
+// The length of the currency word or sign that starts at index (step 1) or ends there (step -1);
+// 0 when there is none.
+Integer CurrencyLengthAt(std::string_view text, Integer index, Integer step) {
+    for (const char* currency : CalculationCurrencies) {
+        const std::string_view word(currency);
+        const Integer length = Integer(word.size());
+        const Integer first = step > 0 ? index : index - length + 1;
+        if (first >= 0 && text.substr(std::size_t(first), word.size()) == word) return length;
+    }
+    return 0;
+}
+
+// Walks from index away from an operator (step 1 or -1) to the nearest digit of the operand there,
+// over what may stand between the two; -1 when something else comes first.
+Integer FindOperandDigit(std::string_view text, Integer index, Integer step) {
+    const std::string_view skipped = step > 0 ? " (+-.," : " )%";
+    while (index >= 0 && index < Integer(text.size())) {
+        const char c = text[std::size_t(index)];
+        if (c >= '0' && c <= '9') return index;
+        const Integer length = skipped.find(c) != std::string_view::npos ? 1 : CurrencyLengthAt(text, index, step);
+        if (length == 0) break;
+        index += step * length;
+    }
+    return -1;
+}
+
+// The expression around the first operator at the offsets from..to-1 of the paragraph that joins
+// two operands and evaluates. Lone numbers are passed over: away from the caret they are rarely
+// meant.
+TCalculableStretch FindOperation(const TDoc& doc, Integer par, Integer from, Integer to,
+                                 TCalculationContext& context) {
+    const AnsiString chars = CalculationText(doc, par, 0, doc.Par(par)->Codes.Size() - 1);
+    const std::string_view text = chars;
+    for (std::size_t i = text.find_first_of(CalculationOperators, std::size_t(from)); i < std::size_t(to);
+         i = text.find_first_of(CalculationOperators, i + 1)) {
+        const Integer place = Integer(i);
+        const Integer left = FindOperandDigit(text, place - 1, -1);
+        if (left < 0) continue;
+        const Integer right = FindOperandDigit(text, place + 1, 1);
+        if (right < 0) continue;
+        // Both digits must be in the stretch, or "- 3" alone could pass for the operation.
+        const TCalculableStretch found =
+            FindStretchAround(text, par, place, place - left, right - place + 1, context);
+        if (found.Found()) return found;
+    }
+    return TCalculableStretch();
+}
+
 }  // namespace
 
 // Selects the faulty part, moves the caret to its start and shows the message. A quiet context
@@ -81,8 +182,9 @@
     SetFlag(sfRecreateCaretAfterOperation, true);
 }
 
-// Without a selection this only offers to find an expression: a found one is selected and the
-// result is still empty, so a second call is needed to evaluate it. With a selection, each
+// Without a selection this only offers to find an expression, at the caret or else in the rest of
+// its story: a found one is selected and the result is still empty, so a second call is needed to
+// evaluate it. With a selection, each
 // paragraph's part is evaluated as an expression of its own and the values are summed: 2*3 in one
 // paragraph and 4 in the next give 10.
 AnsiString TDoc::Calculate() {
@@ -138,55 +240,31 @@
     return text;
 }
 
-// Tries every stretch of text that touches or spans the caret inside a small window and selects
-// the longest one that evaluates. Returns false, with selection and caret unchanged, when there is
-// none.
+// Selects the longest expression that touches or spans the caret inside a small window. When there
+// is none, selects the first operation that evaluates from the caret to the end of its story, then
+// from the start of the story to the caret. Returns false, with selection and caret unchanged, when
+// nothing is found.
 bool TDoc::DetectCalculableExpression(TCalculationContext& context) {
     const Integer p = Caret.Par;
     const Integer o = Caret.Offset;
-    const Integer chars = GetParLength(p) - 1;  // without the mark
-    // The window is 32 characters to each side, and a side cut short by the paragraph gives its
-    // rest to the other: at offset 100 of 110 characters, after is 10 and before grows to 54. The
-    // total stays within 64, which limits the loops below to 33 * 33 - 1 = 1088 evaluations.
-    Integer before = std::min(o, 32);
-    Integer after = std::max(0, std::min(chars - o, 32));
-    if (before == 32 && after < 32) before = std::min(o, 64 - after);
-    if (after == 32 && before < 32) after = std::min(64 - before, chars - o);
-    if (before + after <= 0) return false;
-
-    const AnsiString text = CalculationText(*this, p, o - before, o + after);
     // Failed trials are expected here, so the context is quiet during the search; the caller's
     // setting is put back before either return.
     const bool quiet = context.Quiet;
     context.Quiet = true;
-    Integer bestStart = 0, bestEnd = 0;
-    for (Integer n = before; n >= 0; --n) {
-        for (Integer c = 0; c <= after; ++c) {
-            if (n + c == 0) continue;
-            const std::string_view part(text.data() + (before - n), std::size_t(n + c));
-            long double value = 0;
-            if (!EvaluateExpression(part, context, value)) continue;
-            // s and e are paragraph offsets, while text starts at offset o - before, hence the
-            // index s - o + before: with o 40 and before 32, offset 38 is index 30. Trimming comes
-            // before the comparison so that surrounding blanks cannot make a stretch count as
-            // longer.
-            Integer s = o - n, e = o + c;
-            while (s < e && (text[std::size_t(s - o + before)] == ' ' || text[std::size_t(s - o + before)] == '/' ||
-                             text[std::size_t(s - o + before)] == ':'))
-                ++s;
-            while (e > s && text[std::size_t(e - 1 - o + before)] == ' ') --e;
-            // Being strict, this keeps the first of equally long stretches, which is the one
-            // starting farther left because n counts down.
-            if (e - s > bestEnd - bestStart) {
-                bestStart = s;
-                bestEnd = e;
-            }
-        }
-    }
+    // The paragraph's text goes in without the mark.
+    TCalculableStretch best =
+        FindStretchAround(CalculationText(*this, p, 0, GetParLength(p) - 1), p, o, 0, 0, context);
+    // The other stories are left alone: the caret must not jump into a header or a note.
+    const Integer story = GetStoryOfPar(p);
+    const Integer last = GetStoryLastPar(story);
+    for (Integer i = p; !best.Found() && i <= last; ++i)
+        best = FindOperation(*this, i, i == p ? o : 0, GetParLength(i), context);
+    for (Integer i = GetStoryFirstPar(story); !best.Found() && i <= p; ++i)
+        best = FindOperation(*this, i, 0, i == p ? o : GetParLength(i), context);
     context.Quiet = quiet;
-    if (bestEnd <= bestStart) return false;
-    Select(p, bestStart, p, bestEnd, slNoUIUpdate);
-    SetCaretAt(p, bestStart, 0, 0);
+    if (!best.Found()) return false;
+    Select(best.Par, best.Start, best.Par, best.End, slNoUIUpdate);
+    SetCaretAt(best.Par, best.Start, 0, 0);
     ScrollCaretIntoView(0);
     return true;
 }
